In the introduction movie, a scene whose narration is too long for the strip beneath the picture has its caption cut off, so a viewer cannot read it in full. Show such narration a portion at a time, each portion fitting the strip at the present letter size and roughly keeping pace with the voice. Captions that already fit should look as they do now.

Frame draws the whole narration of a scene in one drawText call, into a rectangle one band high, with Qt::AlignCenter and Qt::TextWordWrap. The font size depends only on the band, as std::max(9, band * 2 / 5), and the length of the words is not considered. QPainter clips text to its rectangle unless told otherwise. Because the block is centred vertically, a caption with too many lines loses its top and its bottom. The same clipped caption is then drawn on every frame of the scene.

Shrinking the font until the text fits is the obvious alternative, but it works badly in the small movie. At 320x240 the band is 30 pixels and the font is already 12, while the code treats 9 as the smallest size. That leaves little to gain, and the letters get harder to read after JPEG compression. A taller band would take space from the picture in every scene. I prefer to keep the size and the band, split the narration into parts that fit, and show the part that matches the voice. Frame then needs to know how far the speech has got, so WriteMovie passes the frame's position in samples divided by the length of scene.sound.

The split has to be measured with the painter's own font and the same flags used for drawing, so both calls share one flags constant. QPainter::boundingRect gives the wrapped height, and words are added to a part for as long as that height stays within the room. If the whole caption fits, it is returned untouched, so its drawing does not change. Measuring on every frame repeats some work, but a caption is short, and encoding each picture probably costs far more.

Each part stays up in proportion to its length, which only approximates the speech but needs no timing data from the synthesiser. Suppose a narration splits into parts of 110 and 70 bytes. Today all 180 bytes are drawn at once and clipped. With the split, a spoken share of 0.61 gives 109.8, which is below 110, so the first part shows; a share of 0.62 gives 111.6, so the second part shows. Lengths are counted in bytes, so accented letters shift the change slightly, which does not matter at this precision.

Once the frames run past the end of scene.sound, the share is 1 or more, no part matches in the loop, and the last part stays on screen. A single word wider than the strip would still be clipped at the sides, as it is now, because splitting happens only between words. A test should pin down that a short caption comes back unchanged at any share, that the parts of a long one joined with spaces give all its words in order, that each part is no higher than the room, and that shares of 0 and 1 give the first and last parts. The number of frames and the sound handed to AddFrame are unaffected.

@@ -205,8 +205,41 @@
     return face;
 }
 
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What to show of the words when the share `spoken` of them (0 to 1) is said:
+// all of them where they fit `room` in the painter's font, else the part being
+// said, of parts that fit, each shown for a time in proportion to its length.
+QString CaptionPart(QPainter& painter, const QRectF& room, const std::string& words,
+                    double spoken) {
+    const auto fits = [&](const std::string& text) {
+        return painter.boundingRect(room, kCaptionFlags, QString::fromStdString(text)).height() <=
+               room.height();
+    };
+    if (fits(words))
+        return QString::fromStdString(words);
+    std::vector<std::string> parts;
+    std::size_t total = 0;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (!parts.empty() && fits(parts.back() + " " + word))
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+    }
+    for (const std::string& part : parts)
+        total += part.size();
+    std::size_t said = 0;
+    for (const std::string& part : parts) {
+        said += part.size();
+        if (spoken * static_cast<double>(total) < static_cast<double>(said))
+            return QString::fromStdString(part);
+    }
+    return QString::fromStdString(parts.back());
+}
+
 QImage Frame(const QImage& sheet, QSize size, const QRectF& view, UINT lit, double glow,
-             const std::string& words) {
+             const std::string& words, double spoken) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter painter(&frame);
@@ -236,8 +269,8 @@
     painter.fillRect(QRectF(0, size.height() - band, size.width(), band), QColor(24, 14, 8));
     painter.setPen(QColor(246, 226, 180));
     painter.setFont(datagen::picture::SerifFont(std::max(9, band * 2 / 5), false, true));
-    painter.drawText(QRectF(8, size.height() - band, size.width() - 16, band),
-                     Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(words));
+    const QRectF room(8, size.height() - band, size.width() - 16, band);
+    painter.drawText(room, kCaptionFlags, CaptionPart(painter, room, words, spoken));
     return frame;
 }
 
@@ -290,8 +323,10 @@
         for (std::size_t f = 0; f < frames; ++f) {
             const double t = std::min(1.0, static_cast<double>(f) / (kFps * 0.8));
             const double glow = 0.6 + 0.4 * std::sin(static_cast<double>(f) / kFps * 6.0);
-            const QImage frame =
-                Frame(sheet, size, Between(previous, target, t), scene.command, glow, scene.words);
+            const double spoken =
+                static_cast<double>(f * perFrame) / static_cast<double>(scene.sound.size());
+            const QImage frame = Frame(sheet, size, Between(previous, target, t), scene.command,
+                                       glow, scene.words, spoken);
             avi.AddFrame(Jpeg(frame), std::vector<std::int16_t>(
                                           sound.begin() + static_cast<long>(f * perFrame),
                                           sound.begin() + static_cast<long>((f + 1) * perFrame)));
